The export tests exercise the UTF-8 encoding with a single one-note library, and by calling the file writer directly. The user reaches UTF-8 through its own menu command, and nothing checks that this command asks for a name, completes it, can be cancelled, asks before replacing a file, or keeps the old file when the longer text does not fit. Cover those cases, and check UTF-8 output for a library of many notes and for one another program has changed. Existing checks, including those on the default encoding, must stay as strong as they are.

The fixture's `exportTo` queues a path and calls `exportTabDelimited(t.ctx)`. That function has a second parameter, `ExportEncoding encoding`, which defaults to `Cp1252`, so every export that goes through `exportTo` is the Windows-1252 one. The UTF-8 check in the encodings test calls `writeExportFile(t.library, out, ExportEncoding::Utf8)` directly, so it passes by the dialog, the replace question and the error message.

That matters because the program offers "Export Tab Delimited File (&UTF-8)" as a menu entry of its own, served by `exportTabDelimited` with the other encoding. If that function dropped its argument, or handled a cancel or an existing file differently for UTF-8, the present tests would still pass. The user would get a file in the wrong encoding, or lose one.

The first need is a way to run the UTF-8 command as simply as the default one. The obvious move is an encoding parameter on `exportTo`, defaulting to `Cp1252` and passed on. I reject that, because `exportTo` would then always pass an explicit encoding, and the bytes check on the default export would no longer notice a changed default in `exportTabDelimited`. A separate `exportUtf8To` leaves `exportTo` exactly as it is and reads clearly at each call.

I also consider running the whole suite once per encoding as parameterised tests. The expected bytes differ between the encodings in most of the interesting cases, so each test would need two expectations and a branch to choose between them. The same problem with the default argument would come back as well. Plain tests next to their Windows-1252 counterparts are easier to read, and the existing test names stay.

The basic UTF-8 test writes two notes out of title order and chooses the name `notes` without an extension. With titles `Na\xEFve` and `Caf\xE9`, and the body `\x80 5\r\n\x93ok\x94` for the second, the file has to start with `Caf\xC3\xA9`, a tab and `\xE2\x82\xAC 5`, then two spaces for the line break. The quotation marks become `\xE2\x80\x9C` and `\xE2\x80\x9D`. The CRLF flattening is probably shared by both encodings, and this test holds it in place for UTF-8 too.

The same test checks that one dialog is shown, that no message appears, that the text lands in `notes.txt`, and that no file called plain `notes` is made. I do not compare the dialog's title, filter or proposed name for UTF-8. The header promises only that the command asks for a file name, and a different caption for this entry would be a reasonable choice rather than a defect.

For replacing, the realistic case is a user who exports once in Windows-1252 and then picks the same name for UTF-8. So the test makes the old file with `exportTo` instead of writing "kept" into it. For a note `Caf\xE9` with the body `one`, the first file holds `Caf\xE9\tone\r\n`. A cancelled UTF-8 export must leave those bytes alone and show no message, because no name was chosen.

Then the UTF-8 export to that name is answered No, which must show the usual question and again leave the bytes alone. Answered Yes, it must produce `Caf\xC3\xA9\tone\r\n`. Since the two contents differ only in how one character is encoded, the final comparison fails if the command quietly writes Windows-1252 or does not replace the file at all.

The failing write deserves a case where the encoding itself makes the difference. The present test uses a body of 5000 `x` characters, which takes 5000 bytes in either encoding. With 600 euro signs the Windows-1252 line is 604 bytes: one for the title, one for the tab, 600 for the body and two for the line end. In UTF-8 each sign takes three bytes, so the same line is 1804 bytes.

A `FileSizeLimit` of 1000 lies between those two lengths. The test first exports the 604 bytes without a limit, then tries UTF-8 over that file under the limit, with the replace question answered Yes. The export must return false, show the write error as the second message, and leave the 604 bytes in place. I do not run the Windows-1252 export under the limit, since that would also test whatever else the process writes at that moment.

Both failure tests need to know that no dot-named file stays in the folder. At present that is a loop over `directory_iterator` at the end of one test. I move it into the fixture as `hiddenFiles`, which returns the names, and compare the result with an empty vector. The condition is the same as before, and a failure now prints every leftover name in one place.

The large library uses the body `body\r\n` plus the number, which is pure ASCII, so both encodings would give identical files and a UTF-8 run over it would prove little. Putting `k % 5` euro signs in front makes rows grow by different amounts. Note 3 begins `N10003\t\x80\x80\x80body  3` in Windows-1252, while in UTF-8 the three signs take nine bytes. Over 1000 notes there are 2000 signs, so the UTF-8 file is 4000 bytes longer. Offsets worked out from the stored lengths would show up at once.

For the library changed behind the program's back, I call `writeExportFile` directly with UTF-8, before the existing menu run. It takes the library as const, so it should not disturb the run that follows, and its contract is to throw `StoreError`. The test expects that throw, no message, and "kept" still in the file. The later assertion that two messages are shown then still counts only the menu run's own.

No new include is needed: `StoreError` arrives with `formats/LibraryFile.h`, and `std::vector` is already used by the fixture. In the string literals, each hex escape has to be followed by a character that is not a hex digit, which is why the sample words put `v`, `o`, a space or another escape after the high bytes. The expectations rest on documented behaviour and on what the Windows-1252 tests already establish, so the program itself should need no change.

@@ -32,6 +32,24 @@
         t.files.saveAnswers.push_back(path);
         return exportTabDelimited(t.ctx);
     }
+    // The same for the menu's UTF-8 entry. Kept apart from exportTo, which leaves the encoding out
+    // so that the command's default stays under test.
+    bool exportUtf8To(const std::string &path)
+    {
+        t.files.saveAnswers.push_back(path);
+        return exportTabDelimited(t.ctx, ExportEncoding::Utf8);
+    }
+    // The dot-named files in the session's folder, where an abandoned write would leave one.
+    std::vector<std::string> hiddenFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(t.dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.')
+                names.push_back(name);
+        }
+        return names;
+    }
 
     TestSession t;
     std::string out = t.dir / "out.txt";
@@ -78,6 +96,20 @@
     EXPECT_EQ(readFileBytes(out), "Caf\xC3\xA9\t\xE2\x82\xAC 5\r\n");
 }
 
+TEST_F(Export, AsUtf8FromTheMenuWritesTableOrderIntoTheChosenFile)
+{
+    open({ { "Na\xEFve", "two" }, { "Caf\xE9", "\x80 5\r\n\x93ok\x94" } });
+    ASSERT_TRUE(exportUtf8To(t.dir / "notes"));
+    // Title order, flattened line breaks and the added .txt are as in the default export; only the
+    // characters beyond ASCII are written differently.
+    EXPECT_EQ(readFileBytes(t.dir / "notes.txt"),
+              "Caf\xC3\xA9\t\xE2\x82\xAC 5  \xE2\x80\x9Cok\xE2\x80\x9D\r\n"
+              "Na\xC3\xAFve\ttwo\r\n");
+    EXPECT_FALSE(fs::exists(t.dir / "notes"));
+    EXPECT_EQ(t.files.requests.size(), 1u);
+    EXPECT_TRUE(t.prompter.shown.empty());
+}
+
 TEST_F(Export, OfALibraryWithoutNotesIsEmpty)
 {
     open({});
@@ -111,6 +143,25 @@
     EXPECT_EQ(readFileBytes(out), "A\tone\r\n");
 }
 
+TEST_F(Export, AsUtf8AsksBeforeReplacingTheDefaultExport)
+{
+    open({ { "Caf\xE9", "one" } });
+    ASSERT_TRUE(exportTo(out));
+    const std::string before = readFileBytes(out);
+    // Cancelled in the dialog: no name was chosen, so there is no question and no change.
+    EXPECT_FALSE(exportTabDelimited(t.ctx, ExportEncoding::Utf8));
+    EXPECT_TRUE(t.prompter.shown.empty());
+    EXPECT_EQ(readFileBytes(out), before);
+    t.prompter.answers.push_back(Answer::No);
+    EXPECT_FALSE(exportUtf8To(out));
+    ASSERT_EQ(t.prompter.shown.size(), 1u);
+    EXPECT_EQ(t.prompter.shown[0].text, "out.txt already exists.\nDo you want to replace it?");
+    EXPECT_EQ(readFileBytes(out), before);
+    t.prompter.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(exportUtf8To(out));
+    EXPECT_EQ(readFileBytes(out), "Caf\xC3\xA9\tone\r\n");
+}
+
 TEST_F(Export, ThatFailsSaysSoAndKeepsTheFileItWouldReplace)
 {
     open({ { "A", std::string(5000, 'x') } });
@@ -128,8 +179,26 @@
     EXPECT_EQ(t.prompter.shown[1].caption, "Error!");
     EXPECT_EQ(readFileBytes(out), "kept");
     // No dot-named file may be left in the folder after the failed write.
-    for (const auto &entry : fs::directory_iterator(t.dir.path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "a hidden file is left beside it";
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>()) << "a hidden file is left beside it";
+}
+
+TEST_F(Export, AsUtf8ThatOutgrowsTheLimitKeepsTheShorterFile)
+{
+    // A euro sign is one byte in Windows-1252 and three in UTF-8, so the one line takes 604 bytes
+    // in the first export and 1804 in the second; the limit lies between them.
+    open({ { "A", std::string(600, '\x80') } });
+    ASSERT_TRUE(exportTo(out));
+    const std::string before = readFileBytes(out);
+    ASSERT_EQ(before.size(), 604u);
+    t.prompter.answers.push_back(Answer::Yes);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(exportUtf8To(out));
+    }
+    ASSERT_EQ(t.prompter.shown.size(), 2u);
+    EXPECT_EQ(t.prompter.shown[1].text, "Please verify the file is not in use by another program.");
+    EXPECT_EQ(readFileBytes(out), before);
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>()) << "a hidden file is left beside it";
 }
 
 TEST_F(Export, IntoAMissingFolderSaysSo)
@@ -164,15 +233,27 @@
     // Written in reverse: the table's title order is not the file's.
     std::vector<NoteSpec> notes;
     std::string expected;
+    std::string expectedUtf8;
     // k runs from 999 down to 0, so titles N10999 to N10000 are written in descending order, while
-    // the expected text lists them ascending.
+    // the expected text lists them ascending. Each body starts with k % 5 euro signs, so in UTF-8
+    // the rows grow by different amounts.
     for (int k = 1000; k-- > 0;)
-        notes.push_back({ "N" + std::to_string(10000 + k), "body\r\n" + std::to_string(k) });
-    for (int k = 0; k < 1000; ++k)
-        expected += "N" + std::to_string(10000 + k) + "\tbody  " + std::to_string(k) + "\r\n";
+        notes.push_back({ "N" + std::to_string(10000 + k),
+                          std::string(k % 5, '\x80') + "body\r\n" + std::to_string(k) });
+    for (int k = 0; k < 1000; ++k) {
+        const std::string title = "N" + std::to_string(10000 + k) + "\t";
+        const std::string rest = "body  " + std::to_string(k) + "\r\n";
+        expected += title + std::string(k % 5, '\x80') + rest;
+        expectedUtf8 += title;
+        for (int sign = 0; sign < k % 5; ++sign)
+            expectedUtf8 += "\xE2\x82\xAC";
+        expectedUtf8 += rest;
+    }
     open(notes);
     ASSERT_TRUE(exportTo(out));
     EXPECT_EQ(readFileBytes(out), expected);
+    ASSERT_TRUE(exportUtf8To(t.dir / "utf8.txt"));
+    EXPECT_EQ(readFileBytes(t.dir / "utf8.txt"), expectedUtf8);
 }
 
 TEST_F(Export, OfALibraryChangedUnseenSaysSoAndKeepsTheFileItWouldReplace)
@@ -193,6 +274,10 @@
     writeFileBytes(path, bytes);
     // Putting back the old modification time means only reading the record reveals the change.
     fs::last_write_time(path, modified);
+    // Called directly, the UTF-8 export throws instead of showing a message, and keeps the file too.
+    EXPECT_THROW(writeExportFile(t.library, out, ExportEncoding::Utf8), StoreError);
+    EXPECT_TRUE(t.prompter.shown.empty());
+    EXPECT_EQ(readFileBytes(out), "kept");
     t.prompter.answers.push_back(Answer::Yes);
     EXPECT_FALSE(exportTo(out));
     ASSERT_EQ(t.prompter.shown.size(), 2u);
